The rule for which timer fires first (earliest due time, then lowest sequence number) is spelled out by hand in both `fireDueTimers` and `runUntil`, in different forms, and `nextTimerDue` has its own search loop for the earliest due time. A reader has to work through nested conditions to see that they agree, and a change to one could miss the others. Please state the firing order once and have the timer code rely on it, with the searches easy to read. Timers must fire in the same order and at the same times as today.

Three functions here deal with the order of timers, and each does so in its own way. `fireDueTimers` sorts a snapshot with a lambda that uses a conditional expression: if the due times differ it compares them, otherwise it compares the sequences. `runUntil` keeps a `next` pointer and a `best` copy, and updates them through a three-part condition. `nextTimerDue` loops with an empty optional as its starting value and looks only at `due`.

The results agree today, so this is not a wrong answer that needs correcting. The weakness is that the agreement has to be proved by reading. The condition in `runUntil` combines the null check for the first candidate, the due comparison and the tie-break in one expression, and the `continue` above it adds the filter on `targetMs`. The event loop driver uses `nextTimerDue` and `fireDueTimers`, while `runUntil` serves a virtual clock, so a tie-break changed in only one of them would make the two ways of running timers differ.

The rule is a plain lexicographic comparison of `due` and then `sequence`, which `std::tie` expresses directly. I put it in one comparator, `firesBefore`, in an unnamed namespace. With that in place, the two search loops are ordinary uses of `std::min_element`, and the sort takes the same comparator. `<algorithm>` is already included, so `<tuple>` is the only new header.

I considered giving `Scheduled` a comparison operator, since that is where the order belongs most naturally. That means changing the class declaration, which callers include, for something only these function bodies need. `Scheduled` is probably also not nameable from namespace scope, being an internal type of `Application`, so the comparator is a generic lambda that only needs `second.due` and `second.sequence`. A lambda object also passes straight to the algorithms, whereas a function template would need wrapping at each call.

For one comparator to serve everywhere, the elements have to have the same shape. The entries of `timers_` hold the timer first and the schedule second, but the snapshot in `fireDueTimers` holds them the other way round. I turn the snapshot's pair around to match the map, and the structured binding in the firing loop follows. The check after it still finds the timer in `timers_` and compares `sequence`, so a timer that was disabled or re-armed meanwhile is skipped as before.

The step in `runUntil` that needs an argument is the filter. The present loop ignores every entry with `s.due > targetMs` and takes the first of what remains. The new code takes the first of all entries and stops if that entry is due after `targetMs`. Because `due` is the leading key, the overall first entry is past the target only when all entries are, and otherwise it is the same entry the filtered search finds. A timer due exactly at `targetMs` is still fired, since both forms exclude only a strictly greater due time.

Take a target of 200 and three timers: A due at 100 with sequence 5, B due at 100 with sequence 3, and C due at 300 with sequence 1. The present loop skips C, and between A and B the tie-break picks B. With `firesBefore`, the pairs are (100, 5), (100, 3) and (300, 1), so the smallest is (100, 3), which is B again. C's low sequence does not help it, because its due time is compared first. `nextTimerDue` gives 100 for these three under both versions.

With no timers at all, `std::min_element` returns the end iterator. `nextTimerDue` has to turn that into `std::nullopt`, which is what its untouched optional yields today, and `runUntil` has to leave its loop before dereferencing anything. For that reason the end check comes first in the `||` condition. If only C is scheduled and the target is 200, `runUntil` finds C, sees 300 > 200 and breaks, and the clock is then set to 200 as it is now.

There is also a lifetime point in `runUntil`. Between choosing a timer and firing it, `deliverPostedMessages` runs handlers, and those may change `timers_`. An iterator held across that call could be invalidated, so I copy the timer pointer and its schedule out of the entry straight after the check. The present code copies the same two values into `next` and `best`, so the clock step and the call to `fireTimer` receive what they receive today.

A test should pin down the tie-break in both paths. `timers_` is keyed by pointer, so two timers with equal due times should be started once in each order; otherwise a lucky address order could hide a missing sequence comparison. The same two timers should then fire in starting order through `fireDueTimers` and through `runUntil`. Further useful cases are a timer due exactly at the target, one due just after it, and `nextTimerDue` with no timers scheduled.

@@ -9,6 +9,7 @@
 #include "platform/application.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/clock.h"
 #include "platform/dialog_host.h"
@@ -16,6 +17,17 @@
 #include "platform/timer.h"
 
 namespace hl {
+
+namespace {
+
+// The order in which timers fire, for (timer, schedule) entries as timers_ holds them: earliest due
+// time, then lowest sequence. Two timers due at 100 with sequences 3 and 5 fire as 3, then 5. The
+// lambda is generic because the schedule type is private to Application.
+constexpr auto firesBefore = [](const auto& a, const auto& b) {
+  return std::tie(a.second.due, a.second.sequence) < std::tie(b.second.due, b.second.sequence);
+};
+
+}  // namespace
 
 Application::Application(Clock& clock, DialogHost& dialogs) : clock_(clock), dialogs_(dialogs) {
   // The virtual clock is given runUntil as its callback. The destructor clears it, so the clock
@@ -98,10 +110,9 @@
 void Application::cancelTimer(TTimer* timer) { timers_.erase(timer); }
 
 std::optional<std::int64_t> Application::nextTimerDue() const {
-  std::optional<std::int64_t> next;
-  for (const auto& [timer, s] : timers_)
-    if (!next || s.due < *next) next = s.due;
-  return next;
+  const auto first = std::min_element(timers_.begin(), timers_.end(), firesBefore);
+  if (first == timers_.end()) return std::nullopt;
+  return first->second.due;
 }
 
 void Application::fireTimer(TTimer* timer) {
@@ -113,16 +124,14 @@
 void Application::fireDueTimers() {
   // Each timer fires at most once per call, in order of due time.
   const std::int64_t now = clock_.nowMs();
-  std::vector<std::pair<Scheduled, TTimer*>> due;
+  std::vector<std::pair<TTimer*, Scheduled>> due;
   // The due timers are collected into a snapshot first, because handlers may add, remove or re-arm
   // timers. A timer re-armed during this call gets a new sequence, so it waits for the next call
   // even with an interval of 0.
   for (const auto& [timer, s] : timers_)
-    if (s.due <= now) due.push_back({s, timer});
-  std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
-    return a.first.due != b.first.due ? a.first.due < b.first.due : a.first.sequence < b.first.sequence;
-  });
-  for (auto& [s, timer] : due) {
+    if (s.due <= now) due.push_back({timer, s});
+  std::sort(due.begin(), due.end(), firesBefore);
+  for (const auto& [timer, s] : due) {
     auto it = timers_.find(timer);
     if (it == timers_.end() || it->second.sequence != s.sequence) continue;  // disabled or re-armed meanwhile
     fireTimer(timer);
@@ -133,23 +142,16 @@
   auto* virtualClock = dynamic_cast<VirtualClock*>(&clock_);
   deliverPostedMessages();
   for (;;) {
-    TTimer* next = nullptr;
-    Scheduled best{};
-    for (const auto& [timer, s] : timers_) {
-      if (s.due > targetMs) continue;
-      // Timers go by earliest due time, then lowest sequence; two timers due at 100 with sequences
-      // 3 and 5 fire as 3, then 5.
-      if (!next || s.due < best.due || (s.due == best.due && s.sequence < best.sequence)) {
-        next = timer;
-        best = s;
-      }
-    }
-    if (!next) break;
+    const auto first = std::min_element(timers_.begin(), timers_.end(), firesBefore);
+    // When the first timer to fire is due after the target, so are all the others.
+    if (first == timers_.end() || first->second.due > targetMs) break;
+    // The entry is copied, because the message handlers run below may change timers_.
+    const auto [timer, s] = *first;
     // The clock only moves forward, so a timer that is already overdue fires at the current time.
-    if (virtualClock && best.due > virtualClock->nowMs()) virtualClock->set(best.due);
+    if (virtualClock && s.due > virtualClock->nowMs()) virtualClock->set(s.due);
     // Messages posted by the previous timer's handler are delivered before the next timer fires.
     deliverPostedMessages();
-    fireTimer(next);
+    fireTimer(timer);
   }
   // The clock lands exactly on the target even when no timer was due.
   if (virtualClock) virtualClock->set(targetMs);
